The shadow window tests only check the drop shadow at 96 DPI. The installer's size, sharpness and position are skin lengths that should grow with the owner's DPI, so a shadow that ignored the DPI, or scaled just some of those lengths, would still pass. Please cover the computed shadow at higher DPIs: its place and picture, a DPI change announced by the owner's WM_DPICHANGED, and a refused DPI of 0. Also cover when a DPI change costs a new picture, and that one owner's DPI leaves the other owners' shadows alone. Existing checks must keep their meaning.

The need starts at InstallerShadowRect, which the tests use to say where a shadow belongs. Its present form subtracts 5 from the left and top of the owner and adds 7 to the right and bottom. Those numbers come from size 6 and position 1,1 taken as plain pixels, which is right at 96 DPI and at no other DPI. Any test that uses this helper is therefore tied to one DPI.

The shadow class promises more than that. Its declaration says that size, sharpness and position are 96 DPI lengths which the picture scales to the owner's DPI. SetDpi takes the DPI, the owner's WM_DPICHANGED sets it too, and a value of 0 is refused. If that scaling broke, the shadow would look too thin on a dense screen, and these expectations would not notice.

I extend the helper with a scale that defaults to 1 instead of writing a second helper. The default leaves the existing calls with the numbers they have now, and a test that needs another DPI passes the factor. The body stays simple: 5 and 7 are each multiplied by the scale. I keep the literals rather than calculating them from the production settings, because a reader can check them by hand.

For an owner at (200,150)-(320,230), the present expression gives (195,145)-(327,237). With a scale of 1 the new expression gives the same rectangle. With a scale of 2, which stands for 192 DPI, it gives (190,140)-(334,244): the size contributes 12 px and the position 2 px. Used for a shadow at 192 DPI, the present helper would still answer (195,145)-(327,237), which is wrong.

I choose whole multiples of 96 on purpose. At 144 DPI the position of 1 would become 1.5, and the test would then pin down a rounding rule that the declaration does not state. At 192 and 288 DPI every installer length stays a whole number, so a failure points at the scaling itself and not at a choice between two reasonable roundings.

The first new test sets 192, then 288, then 96 DPI on a shown shadow. Each time it checks the place of the shadow window straight away, since a setter that takes a new value redraws a shown shadow at once. It also checks the picture's dimensions and origin and confirms that the owner's own rectangle has not moved. For the 120 by 80 owner the picture should be 144 by 104 at 192 DPI and 156 by 116 at 288 DPI. Going back to 96 DPI must give exactly the pixels rendered before the first change, which catches a scale that is applied on top of an earlier one.

Dimensions say nothing about sharpness, because sharpness affects how the shadow fades and not how large the picture is. The available pixel reference is written for the installer's setting at 96 DPI, with 12 px added to each dimension, so it does not fit a scaled picture. Writing another reference for 192 DPI would be a lot of code for one comparison.

Instead, the second new test uses an equivalence that follows from the declaration. The installer's setting at 192 DPI and the same setting with size, sharpness and position doubled at 96 DPI must produce the same pixels. The doubled values are 12, 20 and 2, and all of them are inside the setters' ranges, with sharpness exactly at its upper end. If sharpness were left unscaled, the two pictures would probably differ in their soft edges while their dimensions still matched.

The third test covers the route a real window takes. It sends WM_DPICHANGED with the same DPI in both halves of wParam and a valid suggested rectangle in lParam. It then renders a picture and compares its width and height with the owner's current rectangle plus 12 px per scale step. Reading the current rectangle matters here, because the test should not depend on whether default processing resizes the window by itself.

After that the test does what such a window is expected to do: it takes the suggested rectangle and paints. Only then does it check the place of the shadow window, because a grown owner gets its new picture at its paint. The owner goes to 240 by 160 at 192 DPI and comes back to 120 by 80 at 96 DPI, so both directions are covered. I leave out any claim about where the shadow window sits between the message and the resize, since the declaration says only that the message sets the DPI.

The list of steps that counts pictures is the natural place for the cost of a DPI change. A new DPI on a shown shadow should compute one picture, while the same DPI again and an activation after it should compute none. I also change the DPI while the owner is hidden. That should compute nothing by itself, and the next show should compute the one picture that showing again already costs. These steps go at the end, so the earlier ones run under exactly the conditions they have now.

That loop also checks the shadow's place after every step that leaves it visible, and it does so with the fixed 96 DPI rectangle. The expectation has to change together with the DPI, so the steps that change the DPI also update a local scale, which the check passes to the helper. A separate field in each step would repeat the value on steps that have nothing to do with DPI.

A DPI of 0 belongs with the other refused settings. That loop already requires the setter to answer false and the next rendered picture to have the same width, origin and pixels as before, so one more entry is enough. I do not add an upper limit, because the declaration gives none for the DPI.

The DPI also belongs to one shadow and not to the process, which matters when two owners are on different screens. In the test with several owners, placedRight gets a scale for each owner. Once owner 1 has moved, its shadow goes to 192 DPI and all three places are checked again: the shadow of owner 1 must have grown, and the other two must still fit at 96 DPI. Image mode stays out of this work, because the declaration names size, sharpness and position as the scaled lengths and does not say the same of the image margins.

@@ -1,6 +1,7 @@
 // The shadow with real owner windows on the virtual display: it is shown,
 // hidden, placed and redrawn with its owner, its picture is the computed one,
-// its setters refuse what is out of range, its image mode draws a nine-grid,
+// its setters refuse what is out of range, its lengths follow the owner's DPI,
+// its image mode draws a nine-grid,
 // and owners and shadow objects may go in either order without leaving a
 // window, a GDI object or a dangling procedure behind.
 #include <gtest/gtest.h>
@@ -31,11 +32,12 @@
 };
 
 // Where the installer's shadow goes around an owner at `owner`: 6 px larger
-// each way, shifted 1 px right and down.
-RECT InstallerShadowRect(const RECT& owner) {
+// each way, shifted 1 px right and down. Those are lengths at 96 DPI; at
+// `scale` times 96 DPI each of them is `scale` times as long.
+RECT InstallerShadowRect(const RECT& owner, int scale = 1) {
   // Size 6 grows the owner rect 6 px on each side, and position 1,1 then moves it right and down.
-  // An owner at (200,150)-(320,230) gives (195,145)-(327,237).
-  return RECT{owner.left - 5, owner.top - 5, owner.right + 7, owner.bottom + 7};
+  // An owner at (200,150)-(320,230) gives (195,145)-(327,237), and (190,140)-(334,244) at scale 2.
+  return RECT{owner.left - 5 * scale, owner.top - 5 * scale, owner.right + 7 * scale, owner.bottom + 7 * scale};
 }
 
 ::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
@@ -196,7 +198,10 @@
   // These are the pictures each step is expected to make, in order. Activation and the end of a
   // move loop with nothing changed make none. A move alone also makes none, so position is not
   // part of what a picture is made from. A new region of equal size, a changed darkness, and a
-  // resize with its paint each make one. Hiding makes none, and showing again makes one.
+  // resize with its paint each make one. Hiding makes none, and showing again makes one. A new DPI
+  // makes one while the shadow is shown and none while it is hidden. The steps that change the DPI
+  // keep `scale` at the DPI's multiple of 96, for the check of the shadow's place.
+  int scale = 1;
   const Step steps[] = {
       {"shown", show(SW_SHOWNORMAL), 1},
       {"activated", send(WM_ACTIVATE, WA_ACTIVE), 0},
@@ -223,6 +228,22 @@
        1},
       {"hidden", show(SW_HIDE), 0},
       {"shown again: a hidden window is not trusted to keep its picture", show(SW_SHOWNA), 1},
+      {"twice the DPI",
+       [&] {
+         scale = 2;
+         shadow.SetDpi(192);
+       },
+       1},
+      {"the same DPI again", [&] { shadow.SetDpi(192); }, 0},
+      {"activated at twice the DPI", send(WM_ACTIVATE, WA_ACTIVE), 0},
+      {"hidden at twice the DPI", show(SW_HIDE), 0},
+      {"the first DPI again, while hidden",
+       [&] {
+         scale = 1;
+         shadow.SetDpi(96);
+       },
+       0},
+      {"shown at the first DPI", show(SW_SHOWNA), 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -231,7 +252,7 @@
     // PicturesComputed only counts up, so the difference is the number of pictures this step made.
     EXPECT_EQ(step.newPictures, shadow.PicturesComputed() - before);
     if (Visible(window)) {
-      EXPECT_TRUE(SameRect(InstallerShadowRect(WindowRect(owner.Get())), WindowRect(window)));
+      EXPECT_TRUE(SameRect(InstallerShadowRect(WindowRect(owner.Get()), scale), WindowRect(window)));
     }
   }
 }
@@ -290,6 +311,89 @@
   g_picturesAtPaint = nullptr;
 }
 
+// The settings are lengths at 96 DPI: a higher DPI makes the shadow reach
+// further around an owner that keeps its own rectangle.
+TEST_F(ShadowWindowTest, SizeAndPositionAreScaledToTheDpi) {
+  const int width = 120, height = 80;
+  OwnerWindow owner(200, 150, width, height);
+  CWindowShadow shadow;
+  shadow.CreateFor(owner.Get());
+  ApplyInstallerSetting(shadow);
+  owner.Show();
+  const RECT ownerRect = WindowRect(owner.Get());
+  ShadowImage first;
+  ASSERT_TRUE(shadow.Render(owner.Get(), &first));
+  // At whole multiples of 96 DPI every scaled length is a whole number, so no rounding is involved.
+  for (const int scale : {2, 3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "DPI " << 96 * scale);
+    EXPECT_TRUE(shadow.SetDpi(static_cast<UINT>(96 * scale)));
+    const RECT expected = InstallerShadowRect(ownerRect, scale);
+    EXPECT_TRUE(SameRect(expected, WindowRect(shadow.ShadowWindow()))) << "without waiting for a paint";
+    EXPECT_TRUE(SameRect(ownerRect, WindowRect(owner.Get()))) << "the owner stays as it is";
+    ShadowImage picture;
+    ASSERT_TRUE(shadow.Render(owner.Get(), &picture));
+    EXPECT_EQ(width + 12 * scale, picture.width);
+    EXPECT_EQ(height + 12 * scale, picture.height);
+    EXPECT_EQ(expected.left, picture.origin.x);
+    EXPECT_EQ(expected.top, picture.origin.y);
+    if (scale == 1) {
+      // Back at 96 DPI nothing of the larger scales is left in the picture.
+      EXPECT_EQ("", DescribeDifferences(picture.pixels, first.pixels, first.width));
+    }
+  }
+}
+
+TEST_F(ShadowWindowTest, APictureAtTwiceTheDpiIsThatOfSettingsTwiceAsLarge) {
+  OwnerWindow owner(200, 150, 120, 80);
+  CWindowShadow shadow;
+  shadow.CreateFor(owner.Get());
+  ApplyInstallerSetting(shadow);
+  owner.Show();
+  ASSERT_TRUE(shadow.SetDpi(192));
+  ShadowImage scaled;
+  ASSERT_TRUE(shadow.Render(owner.Get(), &scaled));
+  // The same lengths written out at 96 DPI: size 12, sharpness 20 and position 2,2. Sharpness does
+  // not show in the picture's size, so the pixels are compared as well.
+  ASSERT_TRUE(shadow.SetDpi(96));
+  ASSERT_TRUE(shadow.SetSize(2 * kInstallerSize));
+  ASSERT_TRUE(shadow.SetSharpness(2 * kInstallerSharpness));
+  ASSERT_TRUE(shadow.SetPosition(2 * kInstallerOffset, 2 * kInstallerOffset));
+  ShadowImage doubled;
+  ASSERT_TRUE(shadow.Render(owner.Get(), &doubled));
+  ASSERT_EQ(doubled.width, scaled.width);
+  ASSERT_EQ(doubled.height, scaled.height);
+  EXPECT_EQ(doubled.origin.x, scaled.origin.x);
+  EXPECT_EQ(doubled.origin.y, scaled.origin.y);
+  EXPECT_EQ("", DescribeDifferences(scaled.pixels, doubled.pixels, doubled.width));
+}
+
+// A window that comes to a screen of another DPI is told by WM_DPICHANGED and
+// then takes the rectangle the message suggests.
+TEST_F(ShadowWindowTest, TheOwnersDpiChangeScalesItsShadow) {
+  OwnerWindow owner(200, 150, 120, 80);
+  CWindowShadow shadow;
+  shadow.CreateFor(owner.Get());
+  ApplyInstallerSetting(shadow);
+  owner.Show();
+  for (const int scale : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "DPI " << 96 * scale);
+    RECT suggested = {200, 150, 200 + 120 * scale, 150 + 80 * scale};
+    const WORD dpi = static_cast<WORD>(96 * scale);
+    ::SendMessageW(owner.Get(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    // The picture has the new scale already, whatever size the owner has at this moment.
+    const RECT now = WindowRect(owner.Get());
+    ShadowImage picture;
+    ASSERT_TRUE(shadow.Render(owner.Get(), &picture));
+    EXPECT_EQ(now.right - now.left + 12 * scale, picture.width);
+    EXPECT_EQ(now.bottom - now.top + 12 * scale, picture.height);
+    ::SetWindowPos(owner.Get(), nullptr, 200, 150, 120 * scale, 80 * scale, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A grown owner gets its new shadow at its paint.
+    ::UpdateWindow(owner.Get());
+    EXPECT_TRUE(Visible(shadow.ShadowWindow()));
+    EXPECT_TRUE(SameRect(InstallerShadowRect(suggested, scale), WindowRect(shadow.ShadowWindow())));
+  }
+}
+
 TEST_F(ShadowWindowTest, SettersRefuseValuesOutOfRangeAndKeepTheOldOne) {
   OwnerWindow owner(200, 150, 60, 40);
   CWindowShadow shadow;
@@ -311,6 +415,7 @@
       {"SetDarkness(256)", [&] { return shadow.SetDarkness(256); }},
       {"SetPosition(0, -21)", [&] { return shadow.SetPosition(0, -21); }},
       {"SetPosition(21, 0)", [&] { return shadow.SetPosition(21, 0); }},
+      {"SetDpi(0)", [&] { return shadow.SetDpi(0); }},
       {"SetImage of a missing file", [&] { return shadow.SetImage(L"no such shadow.png", RECT{8, 8, 8, 8}, RECT{}); }},
   };
   for (const Case& c : refused) {
@@ -534,12 +639,19 @@
     shadows.back()->CreateFor(owners.back()->Get());
     owners.back()->Show();
   }
+  // Each owner's DPI as a multiple of 96.
+  int scales[] = {1, 1, 1};
   auto placedRight = [&](int i) {
-    return SameRect(InstallerShadowRect(WindowRect(owners[i]->Get())), WindowRect(shadows[i]->ShadowWindow()));
+    return SameRect(InstallerShadowRect(WindowRect(owners[i]->Get()), scales[i]),
+                    WindowRect(shadows[i]->ShadowWindow()));
   };
   ::SetWindowPos(owners[1]->Get(), nullptr, 260, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Moving owner 1 moves only its own shadow, and the others stay around their owners.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(placedRight(i)) << "owner " << i;
+  // The DPI belongs to one shadow: that of owner 1 grows, and the others keep their size.
+  scales[1] = 2;
+  EXPECT_TRUE(shadows[1]->SetDpi(192));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(placedRight(i)) << "owner " << i << ", owner 1 at 192 DPI";
   const HWND third = shadows[2]->ShadowWindow();
   // Both end orders happen in one run: owner 0 goes before its shadow object, and shadow object 2
   // goes before its owner.
